The keyboard test sends its keys to whatever widget has the focus, without checking that it belongs to the dialog or adventure window the key is meant for. If a dialog opens without the focus, its key goes to another window or is silently dropped. Each key should reach only its intended window, and the test should fail with a clear message when the focus is elsewhere.

pressLater takes only a key and asks QApplication::focusWidget() for a target when its timer fires. The answers given to thenFor receive the dialog as a QWidget pointer but leave it unnamed, so the helper has no idea which dialog it is answering. press has a milder form of the same weakness: its QVERIFY accepts any focused widget, although its comment promises the focused widget of the adventure window. The test exists to show that the game can be played without the mouse, and that depends on each dialog taking the focus when it opens.

Suppose LaunchDeuce opens while the focus stays on a button of the gameBook window. At present Qt::Key_Return is sent to that button, and the test says nothing about the misplaced focus. If focusWidget() is null, the if in pressLater skips the key without a word. ModalAnswers then rejects the dialog only when its time limit passes, 20 seconds by default, and allAnswered() fails without pointing at the focus. With the new code, both inputs record a failure saying that the dialog to answer does not have the focus, and no key is sent. When the focus is on a widget inside LaunchDeuce, Return goes to that widget, just as it does now.

I put the rule in one small helper, focusedIn, which returns the focused widget only if its window() is the given window. Comparing window() also covers the case where the dialog itself has the focus, as isAncestorOf alone would. Calling setFocus or activating the dialog inside pressLater would be the wrong remedy, because it would supply the very focus the test should find already there. press keeps its setActiveWindow call, since that stands in for what a window manager does once a dialog closes.

The key must still be pressed from the event loop, because a Space in the Attack dialog can lead to a message box with a loop of its own. I keep the zero timer and give it the dialog as context object, so the captured pointer cannot be used if the dialog is destroyed before the timer fires. The focus is read when the timer fires, not when the answer is given, so pending focus changes have the same chance to settle as today. A failed QVERIFY2 returns only from the lambda or from press, so the dialog stays open until ModalAnswers rejects it, but the recorded message now gives the reason.

The four answers, one for LaunchDeuce, two for Attack and one for QMessageBox, have to pass their dialog on. The keys and their order stay the same, and so do the checks that follow them. These answers already depend on the dialog having the focus to be dismissed by the keyboard, so the stricter condition should hold with the program as it stands. What the test now pins down is that each of these dialogs takes the focus by itself.

@@ -8,13 +8,21 @@
 
 namespace {
 
-// Presses a key on the widget that has the focus, from the event loop, so that a dialog the
+// The widget that has the focus when it belongs to `window`, null when the focus is elsewhere.
+QWidget *focusedIn(const QWidget *window)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused && focused->window() == window ? focused : nullptr;
+}
+
+// Presses a key on the focused widget of `dialog`, from the event loop, so that a dialog the
 // key opens runs its own loop outside the answer that pressed it.
-void pressLater(Qt::Key key)
+void pressLater(QWidget *dialog, Qt::Key key)
 {
-    QTimer::singleShot(0, [key] {
-        if (QWidget *focused = QApplication::focusWidget())
-            QTest::keyClick(focused, key);
+    QTimer::singleShot(0, dialog, [dialog, key] {
+        QWidget *focused = focusedIn(dialog);
+        QVERIFY2(focused, "The dialog to answer does not have the focus.");
+        QTest::keyClick(focused, key);
     });
 }
 
@@ -23,8 +31,9 @@
 void press(gameBook *window, Qt::Key key)
 {
     QApplication::setActiveWindow(window);
-    QVERIFY(QApplication::focusWidget());
-    QTest::keyClick(QApplication::focusWidget(), key);
+    QWidget *focused = focusedIn(window);
+    QVERIFY2(focused, "The adventure window does not have the focus.");
+    QTest::keyClick(focused, key);
     AdventureDriver::settle();
 }
 
@@ -59,7 +68,7 @@
 
         // Enter presses a lone button, in the play area and in each dialog.
         ModalAnswers answers;
-        answers.thenFor("LaunchDeuce", [](QWidget *) { pressLater(Qt::Key_Return); });
+        answers.thenFor("LaunchDeuce", [](QWidget *dialog) { pressLater(dialog, Qt::Key_Return); });
         press(window, Qt::Key_Return);
         QVERIFY(answers.allAnswered());
         QCOMPARE(AdventureDriver::captions(window), QStringList { "Continuer" });
@@ -67,9 +76,9 @@
         QCOMPARE(AdventureDriver::captions(window), QStringList { "Attaquer Rat" });
 
         // In the fight, Space presses the focused attack button, then Enter the round's message box.
-        answers.thenFor("Attack", [](QWidget *) { pressLater(Qt::Key_Space); });
-        answers.thenFor("Attack", [](QWidget *) { pressLater(Qt::Key_Space); });
-        answers.thenFor("QMessageBox", [](QWidget *) { pressLater(Qt::Key_Return); });
+        answers.thenFor("Attack", [](QWidget *dialog) { pressLater(dialog, Qt::Key_Space); });
+        answers.thenFor("Attack", [](QWidget *dialog) { pressLater(dialog, Qt::Key_Space); });
+        answers.thenFor("QMessageBox", [](QWidget *dialog) { pressLater(dialog, Qt::Key_Return); });
         press(window, Qt::Key_Return);
         QVERIFY(answers.allAnswered());
         QCOMPARE(AdventureDriver::shownText(window), QStringLiteral("Vous avez été victorieux."));
